When an animation clip is at rest, for example on its last key or while its animator is held, applying it still sets the object's local position, rotation and scale to the values they already have. The object counts each set as a movement, so its world transform version grows and whatever is drawn from that transform is built again although nothing moved. Applying a clip should leave the transform version alone when the object already has the clip's pose, and should set just the parts that differ. The resulting pose and colours must stay as they are today.

`apply` finds the segment for `seconds`, mixes each property list there and hands the result straight to `set_local_position`, `set_local_rotation` and `set_local_scale`. The only condition on each call is that `sample` returns true, which it does for any list that has keys. Nothing asks whether the object already has the value.

That matters because of how `Object` keeps its books. Each of those setters stores the value and calls `transform_changed()`, which counts the object's version up without comparing anything. `world_transform_version()` is documented as the signal that tells whatever was drawn from the world transform to build again, and it includes the versions of the parents. A redundant set on one object therefore also makes its children look moved.

The animator passes `entry.time * length` to the clip of the matching state. A state that does not loop stops at time 1, and a speed of 0 holds the time, so `apply` then probably receives the same `seconds` frame after frame. A clip with positions, rotations and scales adds three to the version each time while the picture stands still.

Take times 0, 1 and 3 with positions (0,0,0), (2,0,0) and (6,0,0), applied at 2 seconds. The segment is key 1 with `t` = 0.5, so the mixed position is (4,0,0). Today, applying the clip twice at 2 seconds sets (4,0,0) twice and the version grows by two. With the comparison in place, the first call sets it and the second finds (4,0,0) already there, so the version grows by one.

The second case is a clip that moves one property and merely restates another. If the same clip also has three scales of (1,1,1), every mix of them gives exactly (1,1,1), because the difference between the keys is zero. Today that scale is set on every call. With a comparison for each property it is never set on an object whose scale is already (1,1,1), while the position is still set whenever it changes.

I compare against what the object holds now, not against what the clip wrote last. Remembering the last `seconds` or the last pose would need a new member in the class, and it would also be wrong: if other code moves the object between two calls at the same time, the clip must put it back, as it does today. Reading `local_position()`, `local_rotation()` and `local_scale()` keeps that behaviour and needs no state.

Another place for the check would be the setters in `Object`. That would change the rule for everyone who sets a transform, including any code that relies on the version growing with each set, and it reaches well beyond clips. The clip is the writer that probably repeats itself on every frame, so the check belongs here.

The rotation needs some care. The keys are Euler degrees but the object stores a `Quat`, so the comparison has to happen after `Quat::euler`. The conversion gives the same result for the same degrees, so a resting clip compares equal. Mixing must still happen in degrees, because halfway from 0 to 360 has to be 180. `same_rotation` looks tempting for this test, but it accepts a dot product within a millionth of 1, which is roughly 0.16 degrees of turn. A slow rotation would then stand still and jump in steps of that size. Exact equality avoids this, and if a quaternion and its negative ever meet, the cost is one harmless extra set.

Because the rotation is converted before it is compared, I prefer to split the work in two rather than add a condition to each of the three existing lines. `pose_at` works out a `Pose` in the form the object stores, and `write_transform` holds the rule about when to set. An optional value in `Pose` says whether the clip touches that property, so `sample` returns a `std::optional` instead of a bool with an output parameter. This also removes the `value` variable that positions, rotations and scales share today.

The colour goes on being assigned without a comparison. `colour` is a plain public field of `Image` and `Sprite`, so assigning the same value to it counts nothing up. The component lookup still happens only when the clip has colours, and both an image and a sprite on the same object still receive the colour.

Other edge cases keep their results. An empty list gives an empty optional, so that property is left alone. A list shorter than the times still holds its final value, because both indices keep stopping at the last key. The early return for empty `times` stays in front of the search. Float equality treats 0 and -0 as equal, so one may stay where the other would have been written, which makes no difference to where the object is. If two clips on one object pull the same property to different values in the same frame, each still sets it, so the last one wins as before and the version keeps growing.

A test should apply a clip with all three transform lists, note `world_transform_version()`, apply it again at the same time and expect the same number; the same check is worth making past the last key. It should then apply a different time and expect the version to grow and the new pose to be in place. One more case should move the object by hand between two calls at the same time and expect the clip to restore it, since that is what a remembered pose would break. Finally, a slow rotation with steps well under 0.16 degrees should give a new rotation at each step, which guards against loosening the comparison later.

@@ -1,13 +1,15 @@
 /*
  * Poses an object from key frames. One search of the key times gives a segment, a key and the
- * share of the way to the next, and each property list is then mixed at that same segment and
- * written to the object's local transform or to its image and sprite. The lists therefore pair
- * with the times by position, which the lint in the type's description checks and apply itself
- * does not.
+ * share of the way to the next, and each property list is then mixed at that same segment. The
+ * lists therefore pair with the times by position, which the lint in the type's description
+ * checks and apply itself does not. The mixed values form a pose: its colour is written to the
+ * object's image and sprite, and its other parts to the object's local transform where they
+ * differ from what is there, so that a clip at rest does not make the object look moved.
  */
 #include "platform/media/animation_clip.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/declare/registry.hpp"
@@ -24,6 +26,15 @@
 struct Segment {
   size_t key = 0;
   float t = 0;
+};
+
+// What a clip asks of its object at one moment, in the form the object stores it. An empty
+// value leaves that property alone.
+struct Pose {
+  std::optional<Vec3> position;
+  std::optional<Quat> rotation;
+  std::optional<Vec3> scale;
+  std::optional<Colour> colour;
 };
 
 // Needs at least one time, in ascending order. The search finds the first key later than
@@ -44,15 +55,45 @@
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
-// False when the clip leaves this property alone.
+// Empty when the clip leaves this property alone.
 template <class V>
-bool sample(const std::vector<V>& keys, Segment at, V& out) {
-  if (keys.empty()) return false;
+std::optional<V> sample(const std::vector<V>& keys, Segment at) {
+  if (keys.empty()) return std::nullopt;
   const size_t last = keys.size() - 1;
   // Both indices stop at the last key, so a list shorter than the times holds its final value:
   // with two colours, key 3 mixes the second with itself.
-  out = mix(keys[std::min(at.key, last)], keys[std::min(at.key + 1, last)], at.t);
-  return true;
+  return mix(keys[std::min(at.key, last)], keys[std::min(at.key + 1, last)], at.t);
+}
+
+// Needs a clip with at least one key time.
+Pose pose_at(const AnimationClip& clip, float seconds) {
+  const Segment at = segment(clip.times, seconds);
+  Pose pose;
+  pose.position = sample(clip.positions, at);
+  // Degrees are mixed before the quaternion is made: halfway from 0 to 360 is 180, although both
+  // ends are the same orientation.
+  if (const auto degrees = sample(clip.rotations, at)) pose.rotation = Quat::euler(*degrees);
+  pose.scale = sample(clip.scales, at);
+  pose.colour = sample(clip.colours, at);
+  return pose;
+}
+
+// The object counts every set as a movement, even to the value it has, and what is drawn from
+// its transform is then built again; so only the parts that differ are set. The comparison is
+// exact, since a tolerance would make a slow movement go in steps.
+void write_transform(Object& object, const Pose& pose) {
+  if (pose.position && *pose.position != object.local_position()) {
+    object.set_local_position(*pose.position);
+  }
+  if (pose.rotation && *pose.rotation != object.local_rotation()) {
+    object.set_local_rotation(*pose.rotation);
+  }
+  if (pose.scale && *pose.scale != object.local_scale()) object.set_local_scale(*pose.scale);
+}
+
+void write_colour(const Object& object, Colour colour) {
+  if (Image* image = object.get<Image>()) image->colour = colour;
+  if (Sprite* sprite = object.get<Sprite>()) sprite->colour = colour;
 }
 
 }  // namespace
@@ -94,18 +135,9 @@
 void AnimationClip::apply(float seconds) {
   // The search reads the first time, so an empty list must not reach it.
   if (times.empty()) return;
-  const Segment at = segment(times, seconds);
-  Vec3 value;
-  if (sample(positions, at, value)) object().set_local_position(value);
-  // Degrees are mixed before the quaternion is made: halfway from 0 to 360 is 180, although both
-  // ends are the same orientation.
-  if (sample(rotations, at, value)) object().set_local_rotation(Quat::euler(value));
-  if (sample(scales, at, value)) object().set_local_scale(value);
-  Colour colour;
-  if (sample(colours, at, colour)) {
-    if (Image* image = object().get<Image>()) image->colour = colour;
-    if (Sprite* sprite = object().get<Sprite>()) sprite->colour = colour;
-  }
+  const Pose pose = pose_at(*this, seconds);
+  write_transform(object(), pose);
+  if (pose.colour) write_colour(object(), *pose.colour);
 }
 
 }  // namespace antariksa
